The comparison of DrawTransparent with a piece cut out first runs on the screen image only, so a fault in colour-keyed drawing into the back buffer would go unnoticed there. Cover the back buffer too, with stretched, 8-bit, clipped and past-the-picture pieces, checking pixels and noted changes.

The loop in TransparentPiecesMatchThePieceCutOutFirst fills game_.Screen(), builds the expected picture from a copy of it, and passes DrawTarget::Screen to DrawTransparent for each row of cases. TransparentCase has no field for the target, so no row can ask for the back buffer. DrawTarget::Back is just as valid an argument, and screens are normally composed in the back buffer, so a mistake on that path matters.

I add a target member at the end of TransparentCase, with DrawTarget::Screen as its default. The present rows then keep their text and their meaning, and a new row names DrawTarget::Back only where it needs it. The loop takes the bitmap from draw().TargetBitmap(c.target) and uses it for the fill, the expected copy, the pixel comparison and the change check. I prefer this to running every row on both targets, because a few rows chosen for their different clipping and source formats cover the need without doubling the full-picture comparisons. A separate test would have to repeat the source pictures and the loop.

Take the source Rect{0, 0, 6, 4} stretched to RectWH(10, 20, 17, 9). Today that row compares the screen with the expected picture and never looks at the back buffer. The new row with the same rectangles fills the back buffer with RGB(1, 2, 3), draws there, and requires the same pixels as TransparentByPiece gives on a copy of it. With the source Rect{3, 0, 9, 4}, the picture is only 6 pixels wide, so the last three columns of the piece lie outside it. That row pins down that they are treated in the back buffer as in the piece cut out first.

The row at RectWH(636, 478, 6, 4) relies on the back buffer being 640x480, which makes it cross the right and bottom edges. ScreenChangeCheck accepts any Bitmap, so it checks the noted rectangles of the back buffer without any adaptation. The comment above the test has to mention both targets.

@@ -70,11 +70,13 @@
   const char* name;
   bool indexed;  // the picture stored with a palette
   Rect src, dst;
+  DrawTarget target = DrawTarget::Screen;
 };
 
 // Pieces inside the picture, plain, stretched, shrunk, from 8 bits, half off the screen, and
 // pieces that reach past the picture (whose missing pixels come out black, and black may then
-// be the key): every one the same pixels as the piece cut out first, and noted where it changed.
+// be the key): every one the same pixels as the piece cut out first, on the screen or in the
+// back buffer, and noted where it changed.
 TEST_F(DrawingTest, TransparentPiecesMatchThePieceCutOutFirst) {
   Bitmap pic(6, 4);
   for (int y = 0; y < 4; ++y)
@@ -94,19 +96,24 @@
       {"past the picture's right", false, Rect{3, 0, 9, 4}, RectWH(200, 200, 6, 4)},
       {"past the picture's top", false, Rect{1, -2, 5, 2}, RectWH(200, 200, 8, 8)},
       {"wholly outside", false, Rect{10, 10, 12, 12}, RectWH(300, 300, 2, 2)},
+      {"back, stretched", false, Rect{0, 0, 6, 4}, RectWH(10, 20, 17, 9), DrawTarget::Back},
+      {"back, 8-bit", true, Rect{0, 0, 6, 4}, RectWH(50, 60, 12, 8), DrawTarget::Back},
+      {"back, half off it", false, Rect{0, 0, 6, 4}, RectWH(636, 478, 6, 4), DrawTarget::Back},
+      {"back, past the right", false, Rect{3, 0, 9, 4}, RectWH(200, 200, 6, 4), DrawTarget::Back},
   };
   for (const TransparentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap& source = c.indexed ? indexed : pic;
     dir_.SetImageBytes(8, c.indexed ? DataDir::Bmp8(source) : DataDir::Bmp24(source));
-    game_.Screen().Fill(RGB(1, 2, 3));
-    Bitmap expected = game_.Screen();
+    Bitmap& target = draw().TargetBitmap(c.target);
+    target.Fill(RGB(1, 2, 3));
+    Bitmap expected = target;
     TransparentByPiece(expected, game_.game.res.ArchiveImage(8), c.src, c.dst);
     testing::ScreenChangeCheck changes;
-    changes.AfterEvent(game_.Screen(), "before");
-    draw().DrawTransparent(c.src, c.dst, 8, DrawTarget::Screen);
-    EXPECT_EQ(game_.Screen(), expected);
-    changes.AfterEvent(game_.Screen(), c.name);
+    changes.AfterEvent(target, "before");
+    draw().DrawTransparent(c.src, c.dst, 8, c.target);
+    EXPECT_EQ(target, expected);
+    changes.AfterEvent(target, c.name);
     EXPECT_EQ(changes.Fault(), "");
   }
 }
